Dust, mist and debris from a bullet strike ignore the wind. A billow on the ground hangs over the same spot in a gale as in still air, although the frame's view already carries the scene's wind, so a shooter can read nothing from a hit.

In each frame's picture, strikes should answer to the wind across the ground. Puffs should stream downwind, spreading and thinning, and thrown bits should be pushed less, according to what was struck. Wind must not push puffs into the struck face, or keep pushing bits that have landed. Strikes in still air must look as they do now.

At present a strike's look depends on the surface, the seed, the place, the outward direction and the age. `HitEffects::update` passes exactly those to `strike`, and `view.wind` is not among them. A puff's position is `at + drift * settle * 0.6f` plus a vertical term, so once `settle` approaches 1 the puff only rises. Two strikes of the same age and seed look identical whatever the wind is.

That is a gap because `WorldView` carries the scene's wind in metres per second squared on world axes, and it does so as one of the scope's readouts. The puffs are meant to be read through that scope at 200 m. Dust that stands still while the readout gives a crosswind contradicts the rest of the picture.

The unit matters. This wind is an acceleration, not an air speed, so adding `wind * age` to a position would be wrong. `thrown` already holds the right formula, because its gravity term is the displacement under a constant acceleration with linear drag. I move that term into `pushed`, let `thrown` call it with `kGravity`, and use the same function for the wind. The arithmetic for gravity stays the same.

`strike` is a public static function, and the tests call it without a wind, so its signature has to stand. I therefore put the body into a file-local `strikeInWind`, which takes the wind as well. `strike` calls it with a zero vector, and `update` calls it with `view.wind`. Another option is to shift the sprites in `update` after `strike` returns, but by then a puff cannot be told from a bit except by guessing, and the landing of a bit is lost.

For puffs I use a drag of 1.2 per second. The drift starts gently and levels off at the push divided by 1.2. Each puff takes between 0.7 and 1.3 of the push, chosen from the seed with salt 11, so the cloud is drawn out downwind rather than sliding as one block. Using the seed keeps the result repeatable for the same age and wind.

Take an earth strike at the origin facing straight up, at an age of 1 second, with a wind of (2, 0, 0). Today the wind changes nothing, and every puff is where it would be in still air. With the new lines, a displacement factor of about 0.348 gives 0.70 m of drift along x for an average puff, and roughly 0.49 m to 0.90 m across the range. That average puff is about 1.13 times as wide, and its alpha is divided by about 1.21. On a billow that grows toward 1.9 m at most before the per-puff variation, this is a visible lean rather than a jump.

Spreading and thinning both follow from the distance carried, not from the wind's strength, so a fresh puff looks the same in any wind. I stop both at 4 m of travel. Without that limit, a very strong wind would inflate puffs into huge, faint discs. The lift that keeps a ground billow from sinking into the earth is computed from the widened size, so a wider puff also sits higher.

Not everything should respond equally, so `Look` gains `bitWind` and `puffWind`. Pale dust on earth and rock takes the full push, wood dust takes 0.9 and the red mist takes 0.7. Among the bits, splinters take 0.6 and drops take 0.5, while clods take 0.2 and stone chips 0.15. These shares belong beside the other per-surface numbers, because they are tuned by eye in the same way.

A wind blowing straight at a rock or trunk would otherwise carry the puffs inside it. `alongFace` removes the component that points into the face and keeps the rest. For a face looking along (-1, 0, 0) and a wind of (2, 0, 1), the remaining push is (0, 0, 1), so the dust runs along the stone. When the wind blows away from the face, nothing is removed. The bit lambda passes its own `axis`, so the spray out of the far side of flesh is judged against `-out`, which is the side it leaves from.

I use only the x and z components of the wind. A downward component would press dust into flat ground, and what a reader of the shot wants is the crosswind. On a slope, `alongFace` may still add an upward part when the wind blows uphill, which is right, since the dust should follow the rising ground. A puff carried far over uneven terrain could still meet a rise, because the effect knows only the struck face and not the land around it.

Bits need one more rule. The current code clamps a bit's height to `floorY`, and a clod resting there should not be blown along. `aloft` finds how long the bit is in the air by bisecting its calm flight between the start, which is above the floor, and the moment in question. The wind's displacement then uses that time instead of the full age. Twelve halvings of at most 0.9 seconds leave an error well under a millisecond. I leave the sideways glide that a bit has from its own throw untouched, because changing it would alter strikes in still air.

The splinter's direction comes from a second position 0.01 seconds ahead. Both positions now go through the same `flown` lambda, so a splinter in flight lies along its wind-bent path. If only the head used the wind, the difference between the two points would contain the whole wind offset, and the splinter would point the wrong way.

The displacement is worked out from the current frame's wind for the whole age of the effect. If the wind changed suddenly during a strike, its puffs would shift at once. The scene's wind is probably steady over the 2.5 seconds an effect can show, so I accept that. Remembering the wind at birth would mean changing what `born_` stores, which is declared in the header. The header's statement that an effect is a function of its age and seed will still deserve a mention of the wind later.

The tests should pin down four things. With zero wind, `update` must give the same sprites as `strike`, which the existing comparisons probably cover, since a `WorldView` starts with no wind. With a wind along x, the earth puffs at 1 second must lie further along x than in calm air and have lower alpha. A wind straight into a rock face must not move its sprites towards the rock, and a purely vertical wind must change nothing.

@@ -9,6 +9,12 @@
 
 constexpr float kTau = 6.28318530718f;
 const Vec3 kGravity{0.f, -9.81f, 0.f};
+
+/// How hard the air holds a puff (per second): its drift levels off at the wind's push over this.
+constexpr float kPuffDrag = 1.2f;
+/// How much wider and how much thinner a puff gets for each metre the wind has carried it,
+/// and the metres after which it changes no further.
+constexpr float kPuffSpread = 0.18f, kPuffThin = 0.3f, kPuffTorn = 4.f;
 
 float hash01(std::uint32_t seed, int i, int salt) {
     std::uint32_t h = seed * 0x9E3779B1u ^ std::uint32_t(i) * 0x85EBCA77u ^ std::uint32_t(salt) * 0xC2B2AE3Du;
@@ -30,10 +36,35 @@
     return glm::normalize(axis * std::cos(a) + (u * std::cos(turn) + v * std::sin(turn)) * std::sin(a));
 }
 
+/// How far a steady push of `accel` has moved something after `t` seconds, slowed by the air
+/// (`drag` per second).
+Vec3 pushed(const Vec3& accel, float drag, float t) {
+    const float e = std::exp(-drag * t), k = std::max(drag, 1e-3f);
+    return accel * ((t - (1.f - e) / k) / k);
+}
+
+/// `wind` as it blows in front of a surface facing out along `face` (unit): the part that
+/// would go into the surface is taken away, so that it runs along it.
+Vec3 alongFace(const Vec3& wind, const Vec3& face) { return wind - face * std::min(glm::dot(wind, face), 0.f); }
+
 /// Where a bit thrown at `velocity` is after `t` seconds, slowed by the air (`drag` per second).
 Vec3 thrown(const Vec3& from, const Vec3& velocity, float drag, float t) {
     const float e = std::exp(-drag * t), k = std::max(drag, 1e-3f);
-    return from + velocity * ((1.f - e) / k) + kGravity * ((t - (1.f - e) / k) / k);
+    return from + velocity * ((1.f - e) / k) + pushed(kGravity, drag, t);
+}
+
+/// How many of its first `t` seconds a bit thrown from above `floorY` spends in the air.
+float aloft(const Vec3& from, const Vec3& velocity, float drag, float floorY, float t) {
+    if (thrown(from, velocity, drag, t).y >= floorY) return t;
+    float above = 0.f, below = t;  // times at which it is above the floor and below it
+    for (int step = 0; step < 12; ++step) {
+        const float mid = 0.5f * (above + below);
+        if (thrown(from, velocity, drag, mid).y >= floorY)
+            above = mid;
+        else
+            below = mid;
+    }
+    return above;
 }
 
 /// 1 while young, fading to 0 over the last `fade` of `life`.
@@ -50,6 +81,7 @@
     float bitSpeedLo, bitSpeedHi, bitSpread, bitSize, bitLife, bitDrag;
     Vec4 bit, puff;
     float puffFrom, puffTo, puffLife, rise;
+    float bitWind, puffWind;  // the share of the wind's push that the bits and the puffs take
     bool splinters, spark, exitSpray;
 };
 
@@ -57,26 +89,30 @@
     switch (s) {
     case Surface::Flesh:
         return {34, 6, 2.f, 5.5f, 0.9f, 0.05f, 0.8f, 1.5f, {0.5f, 0.02f, 0.02f, 1.f}, {0.66f, 0.05f, 0.04f, 0.75f},
-                0.15f, 1.0f, 1.2f, 0.05f, false, false, true};
+                0.15f, 1.0f, 1.2f, 0.05f, 0.5f, 0.7f, false, false, true};
     case Surface::Rock:
         return {26, 5, 4.f, 9.f, 1.1f, 0.05f, 0.9f, 1.f, {0.36f, 0.35f, 0.33f, 1.f}, {0.72f, 0.7f, 0.66f, 0.75f},
-                0.2f, 1.3f, 1.4f, 0.3f, false, true, false};
+                0.2f, 1.3f, 1.4f, 0.3f, 0.15f, 1.f, false, true, false};
     case Surface::Wood:
         return {22, 4, 3.f, 7.f, 1.f, 0.035f, 0.9f, 1.2f, {0.84f, 0.72f, 0.5f, 1.f}, {0.66f, 0.56f, 0.4f, 0.7f},
-                0.15f, 1.0f, 1.3f, 0.2f, true, false, false};
+                0.15f, 1.0f, 1.3f, 0.2f, 0.6f, 0.9f, true, false, false};
     case Surface::Earth:
     default:
         // A spout of clods thrown up and a billow of pale dust, wider than it is tall.
         return {30, 8, 3.f, 7.5f, 0.55f, 0.08f, 0.9f, 1.f, {0.32f, 0.24f, 0.15f, 1.f}, {0.72f, 0.63f, 0.49f, 0.8f},
-                0.3f, 1.9f, 2.f, 0.4f, false, false, false};
-    }
-}
-
-} // namespace
-
-void HitEffects::strike(Surface surface, std::uint32_t seed, const Vec3& at, const Vec3& out, float age,
-                        std::vector<Sprite>& sprites) {
-    if (age < 0.f || age > kLife) return;
+                0.3f, 1.9f, 2.f, 0.4f, 0.2f, 1.f, false, false, false};
+    }
+}
+
+using Sprite = HitEffects::Sprite;
+
+/// The sprites of one strike, as HitEffects::strike gives them, in a steady `wind` (metres per
+/// second squared, world axes): the puffs stream out downwind, the bits are pushed a little.
+void strikeInWind(Surface surface, std::uint32_t seed, const Vec3& at, const Vec3& out, const Vec3& wind, float age,
+                  std::vector<Sprite>& sprites) {
+    if (age < 0.f || age > HitEffects::kLife) return;
+    // Only the wind across the ground counts: a downward one would press the dust into it.
+    const Vec3 across(wind.x, 0.f, wind.z);
     const Look k = lookOf(surface);
     // Nothing falls far below where it was struck: earth lies right there.
     const float floorY = at.y - (surface == Surface::Earth ? 0.05f : 1.2f);
@@ -84,7 +120,13 @@
         const Vec3 dir = within(axis, k.bitSpread, seed, i);
         const float speed = range(seed, i, 3, k.bitSpeedLo, k.bitSpeedHi);
         const float t = std::min(age, k.bitLife);
-        Vec3 p = thrown(at, dir * speed, k.bitDrag, t);
+        const Vec3 velocity = dir * speed, push = alongFace(across, axis) * k.bitWind;
+        // The wind moves a bit only while it is in the air, not once it lies on the floor.
+        const auto flown = [&](float when) {
+            const float inAir = aloft(at, velocity, k.bitDrag, floorY, when);
+            return thrown(at, velocity, k.bitDrag, when) + pushed(push, k.bitDrag, inAir);
+        };
+        Vec3 p = flown(t);
         p.y = std::max(p.y, floorY);
         const float a = fading(age, k.bitLife * range(seed, i, 4, 0.7f, 1.f), 0.25f);
         if (a <= 0.f) return;
@@ -94,7 +136,7 @@
         Sprite s{p, p, size, c, a, 0.f};
         if (k.splinters) {
             // A splinter lies along its flight.
-            const Vec3 ahead = thrown(at, dir * speed, k.bitDrag, t + 0.01f);
+            const Vec3 ahead = flown(t + 0.01f);
             const Vec3 along = glm::length(ahead - p) > 1e-5f ? glm::normalize(ahead - p) : dir;
             s.tail = p - along * (size * 2.2f);
             s.width = size * 0.45f;
@@ -104,23 +146,35 @@
     for (int i = 0; i < k.bits; ++i) bit(i, out);
     if (k.exitSpray)  // flesh: a spray out of the far side as well
         for (int i = 0; i < k.bits / 2; ++i) bit(100 + i, -out);
+    const Vec3 puffPush = alongFace(across, out) * k.puffWind;
     for (int i = 0; i < k.puffs; ++i) {
         const float a = fading(age, k.puffLife * range(seed, i, 7, 0.8f, 1.f), k.puffLife * 0.6f);
         if (a <= 0.f) continue;
         const Vec3 drift = within(out, 0.9f, seed, 50 + i) * range(seed, i, 8, 0.3f, 0.9f);
         const float settle = 1.f - std::exp(-age / 0.25f);
-        const float size = growing(k.puffFrom, k.puffTo * range(seed, i, 9, 0.7f, 1.1f), 0.1f, age);
+        // Some puffs catch more wind than others, so the cloud is drawn out, not moved as one.
+        const Vec3 blown = pushed(puffPush * range(seed, i, 11, 0.7f, 1.3f), kPuffDrag, age);
+        const float carried = std::min(glm::length(blown), kPuffTorn);
+        const float size = growing(k.puffFrom, k.puffTo * range(seed, i, 9, 0.7f, 1.1f), 0.1f, age) *
+                           (1.f + kPuffSpread * carried);
         // On the ground a billow sits on it, not half in it.
         const float lift = surface == Surface::Earth ? 0.35f * size : 0.f;
-        const Vec3 p = at + drift * settle * 0.6f + Vec3(0, k.rise * age + lift, 0);
+        const Vec3 p = at + drift * settle * 0.6f + blown + Vec3(0, k.rise * age + lift, 0);
         Vec4 c = k.puff * range(seed, i, 10, 0.9f, 1.08f);
-        c.a = k.puff.a * a;
+        c.a = k.puff.a * a / (1.f + kPuffThin * carried);
         sprites.push_back({p, p, size, c, c.a, 0.f});
     }
     if (k.spark && age < 0.07f) {
         const Vec4 hot{1.f, 0.86f, 0.55f, 1.f - age / 0.07f};
         sprites.push_back({at + out * 0.05f, at + out * 0.05f, 0.35f, hot, hot.a, 1.f});
     }
+}
+
+} // namespace
+
+void HitEffects::strike(Surface surface, std::uint32_t seed, const Vec3& at, const Vec3& out, float age,
+                        std::vector<Sprite>& sprites) {
+    strikeInWind(surface, seed, at, out, Vec3(0.f), age, sprites);  // in still air
 }
 
 void HitEffects::tracer(const Vec3& at, const Vec3& velocity, const Vec3& eye, const Vec3& viewForward,
@@ -145,7 +199,8 @@
         const double born = it == born_.end() ? view.time : it->second;
         seen_.emplace(e.id, born);
         const Vec3 out = forwardOf(e.rotation);
-        strike(e.surface, std::uint32_t(e.id * 2654435761u), e.position, out, float(view.time - born), sprites_);
+        strikeInWind(e.surface, std::uint32_t(e.id * 2654435761u), e.position, out, view.wind,
+                     float(view.time - born), sprites_);
     }
     born_.swap(seen_);  // an effect that is gone is forgotten
     const Vec3 forward = forwardOf(view.rotation);
